The translation-table benchmark prints a time for TransRecalcPal next to a time for the plain nearest-colour loop, but nothing says whether both built the same table. A driver build that is fast because it fills in wrong indexes, or fills in nothing, looks like a win. A palette that cannot be created is timed as if it were fine. Each row should also report, in a counter called "differs", how many table entries do not match the plain loop's. A row without a palette should show an error instead of a time. Benchmark names, palettes and labels stay as they are.

Both benchmarks do the same work around their timed loop. They make the entries for a kind and size, create the palette, allocate a table of TRANS_TABLE_SIZE bytes, build the table once per iteration and set a label. After the loop the palette is deleted and the table is dropped without anyone reading it. The only output is the time and a label such as "grey 16", so the claim that the two rows compare directly rests on an assumption that the benchmark never tests.

That assumption matters because TransRecalcPal exists to be quicker than 32768 separate searches. A shortcut that picks a poor neighbour for some colours would lower its time, and the present output would show only the improvement. TransRecalcPal also returns a DWORD that the loop ignores, so a call that fails early would produce the best time of all.

The grey palette with 16 entries shows this. Its levels are 17 apart, from 0 to 255, and the last colour the plain loop looks up is RGB(248, 248, 248). Entry 15 has level 255 and is 7 away per channel, while entry 14 has level 238 and is 10 away, so a correct table holds 15 at offset 32767. If TransRecalcPal returned without writing, the vector would still hold its initial 0 there. Today that row prints a tiny time and "grey 16". With the comparison in place, offset 32767 is one of the entries counted, so "differs" is above 0 and the time can no longer be taken at face value.

The reference already exists: vctest::PlainTable fills exactly this table from a palette. I run it once after the timed loop, on the same palette handle and into a second vector, and count the positions where the two differ. The benchmark library stops its timer when the range loop ends, so this extra build does not affect the reported time. It does have to come before DeleteObject, because PlainTable still searches the palette. The cost is one more plain build each time the library calls the benchmark function, which is acceptable for a tool that is run by hand.

I report a number and do not fail the row when it is above 0. A random palette can contain two entries equally far from some colour, and the driver and GDI may then choose different indexes that are equally good. Whether TransRecalcPal promises the same choice on a tie still has to be checked, and a benchmark is the wrong place to decide it. A counter lets the reader tell a handful of ties from thousands of wrong entries. For the same reason I don't interpret the DWORD result: the contents of the table are what the comparison is about, and a failed call that leaves them wrong shows up in the count.

Adding the comparison to each function separately would double a body that is already duplicated, and any later drift between the copies would undermine the very comparison I want to secure. So the first benchmark's body becomes a template, TimeTableBuild, that takes the build step as a parameter, and BM_TransRecalcPal and BM_PlainNearestLoop shrink to one call each. Both pass a lambda, so the two timed loops have the same shape. The function names stay, which means the registrations, the row names and any filter that someone passes on the command line keep working.

The plain rows get the counter too, although they compare the plain loop with itself and should always show 0. That is a cheap check that the search is repeatable, and it gives every timed row the same set of columns.

The other gap is the palette handle, which goes into the loop without a check. If CreatePalette returns null, both benchmarks time whatever their calls do with a null handle, and the comparison would then set one meaningless table against another and might well report 0. I stop before the loop in that case with SkipWithError, so the row carries a message in place of a time. Nothing needs deleting on that path, and the remaining rows still run.

There is no pass or fail to pin down here, but a run should show "differs" at 0 on all the plain rows, and the labels should read as before, with the cube still showing its real count of 216. For the driver rows, the grey and cube palettes are the ones to look at first. An exact tie is unlikely there except on the 64-entry grey ramp, where RGB(176, 176, 176) lies midway between levels 174 and 178, so a count above 0 on any other of those rows would probably be a real difference and worth a proper test. The opening comment should explain the counter, because someone reading the output needs to know that the times are only fully comparable where it is 0.

@@ -1,7 +1,10 @@
 // Building the colour translation table: the driver's TransRecalcPal against the
 // plain loop of 32768 nearest-colour searches, for the same palettes in one run.
+// Each row's "differs" counter is the number of table entries whose palette index is not the one
+// the plain loop picks; the two times compare like with like only where it is 0.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "format/format.h"
@@ -24,35 +27,52 @@
 // Uses the same kind numbers as PaletteOf, for the row labels.
 const char* KindName(int kind) { return kind == 0 ? "grey" : kind == 1 ? "cube" : "random"; }
 
-void BM_TransRecalcPal(benchmark::State& state) {
+// The number of positions at which two tables of the same size hold different palette indexes.
+int CountDifferences(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    int differences = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++differences;
+    }
+    return differences;
+}
+
+// The body of both benchmarks: times build(palette, table) for the row's palette, then compares
+// the last table with the plain loop's. Sharing it gives both rows the same palette and table
+// size, so they compare directly.
+template <typename Build>
+void TimeTableBuild(benchmark::State& state, Build build) {
     const auto entries = PaletteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     vctest::PaletteBlock block(entries);
     // The palette is made once before the timed loop, so only the table build is timed.
     HPALETTE palette = CreatePalette(block.get());
+    if (!palette) {
+        state.SkipWithError("CreatePalette failed");
+        return;
+    }
     std::vector<BYTE> table(TRANS_TABLE_SIZE);
     for (auto _ : state) {
-        TransRecalcPal(palette, table.data());
+        build(palette, table.data());
         // Keeps the writes to the table from being optimised away.
         benchmark::DoNotOptimize(table.data());
     }
+    // The timer stops with the loop, so the reference table costs the row no time. It still needs
+    // the palette.
+    std::vector<BYTE> plain(TRANS_TABLE_SIZE);
+    vctest::PlainTable(palette, plain.data());
     DeleteObject(palette);
+    state.counters["differs"] = static_cast<double>(CountDifferences(table, plain));
     // Takes the size from entries, so the cube's row shows its real count.
     state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + " " + std::to_string(entries.size()));
 }
 
+void BM_TransRecalcPal(benchmark::State& state) {
+    TimeTableBuild(state, [](HPALETTE palette, BYTE* table) { TransRecalcPal(palette, table); });
+}
+
+// Its "differs" counter compares the plain loop with itself, so anything but 0 means that the
+// search does not repeat.
 void BM_PlainNearestLoop(benchmark::State& state) {
-    const auto entries = PaletteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    vctest::PaletteBlock block(entries);
-    HPALETTE palette = CreatePalette(block.get());
-    std::vector<BYTE> table(TRANS_TABLE_SIZE);
-    for (auto _ : state) {
-        // Runs on the same palette and table size as BM_TransRecalcPal, so the two rows compare
-        // directly.
-        vctest::PlainTable(palette, table.data());
-        benchmark::DoNotOptimize(table.data());
-    }
-    DeleteObject(palette);
-    state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + " " + std::to_string(entries.size()));
+    TimeTableBuild(state, [](HPALETTE palette, BYTE* table) { vctest::PlainTable(palette, table); });
 }
 
 // Pairs of {kind, size}: grey and random at 16, 64 and 256 entries, and the cube once at 216. Both
